One NaN or infinite cell can spoil the height scale of the entire surface: the other cells are flattened or lose their height. Let the value range come from the finite cells, and give non-finite cells a defined height: NaN and negative infinity at the bottom, positive infinity at the top.

updateValueRange lets the first cell set both limits, whatever it holds. If that cell is NaN, each later comparison with the limits is false, so both stay NaN, and the final step that adds 1 cannot repair them. SurfaceGrid::height then finds a span that is not above 0 and returns 0.5 for every cell. An infinite cell does similar damage from any position, because it becomes a limit unless the first cell is NaN. A NaN after the first cell leaves the range intact, but height returns NaN for that cell, and such a vertex has no usable position.

Take the cells NaN, 2, 6 and 4. At present the range is NaN and all four heights are 0.5. With only finite cells counted, the range is 2..6 and the heights are 0, 0, 1 and 0.5. For 2, 6 and positive infinity, the range at present is 2 to infinity, so 2 and 6 both get height 0 and the infinite cell gets NaN. Afterwards the range is 2..6 and the heights are 0, 1 and 1.

Skipping the bad cells in updateValueRange is only half of the solution, since a NaN cell would still have a NaN height. I could replace that value where the mesh is built, but the overlay calls height too, and its std::clamp lets NaN through. Handling it in height gives both the same answer. I keep the test for a span that is not positive ahead of the new one, so such a grid still returns 0.5 for any value. Finite values outside the range also keep their unclamped fraction.

A table whose cells are all non-finite now gets the range 0..1, just as a table without cells does. A caller will notice that height no longer returns NaN or infinity for a non-finite value when the range is finite and positive. A test should pin down NaN as the first cell and as a later one, both infinities, a table with only NaN cells, and the unchanged range of a finite table.

@@ -93,19 +93,28 @@
 
 float SurfaceGrid::height(float value) const
 {
-    // Not clamped: a value outside the range gives a fraction outside 0..1, and buildMesh clamps
-    // it itself.
     const float span = range();
-    return span > 0.0f ? (value - minValue) / span : 0.5f;
+    if (!(span > 0.0f))
+        return 0.5f;
+    // updateValueRange leaves these values out, yet their vertices need a place in the cube: NaN
+    // and negative infinity go to the bottom, positive infinity to the top.
+    if (!std::isfinite(value))
+        return value > 0.0f ? 1.0f : 0.0f;
+    // Not clamped: a finite value outside the range gives a fraction outside 0..1, and buildMesh
+    // clamps it itself.
+    return (value - minValue) / span;
 }
 
 void updateValueRange(SurfaceTable& table)
 {
-    // The first cell seeds both limits, so no start value can distort them. If there is no cell at
-    // all, the range becomes 0..1.
+    // The first finite cell seeds both limits, so no start value can distort them. NaN and
+    // infinite cells are left out, since one of them could spoil the scale for all the others. If
+    // there is no finite cell at all, the range becomes 0..1.
     bool first = true;
     for (const QList<float>& column : std::as_const(table.cellValues)) {
         for (float value : column) {
+            if (!std::isfinite(value))
+                continue;
             if (first || value < table.minValue)
                 table.minValue = value;
             if (first || value > table.maxValue)
